When no key of 15 to 64 letters and digits suits the entry lines, MakeScrambleKey goes straight to a key one character longer than the longest line. With long entry lines the file then carries a key line longer than any entry, although a much shorter key may well have worked. MakeScrambleKey should also consider lengths between those two and use a shorter key when it finds one that works. Very long lines must not make the search noticeably slow. Lines for which no key of letters and digits exists should still get the empty key.

longerKey tries lengths from kKeyLength upward, one at a time, and stops below kKeyLength + kShortLengths, so 64 is the last length in that loop. After that it makes a single attempt with longEnough, which is the length of the longest line plus one. Nothing between 64 and longEnough is considered. The key line therefore jumps from a modest size to the size of the longest entry, even when a length shortly after 64 would have been enough.

A simple count shows that this gap matters. There are 62 letters and digits, and each distinct line byte rules out two key values, one for the line feed and one for the carriage return. A key position that meets at most 30 distinct bytes therefore loses at most 60 values and always has a character left. Take a single line of 3000 bytes for which every length from 15 to 64 fails. The present code returns a key of 3001 characters. With a key of 103 characters, each position meets at most 30 bytes of that line, so a key of that length is certain to exist.

The search should therefore continue past 64, but I do not want to try every length. Each attempt folds all line positions onto the key positions, so its cost grows with the longest line, and one attempt per length would make the total quadratic. Instead, I keep the one-by-one steps for the first 50 lengths and then let each length grow by an eighth. This gives 65, 73, 82, 92, 103 and so on, ending with longEnough. Even a line of 10000 bytes adds only a few dozen attempts. The price is that the result is not always the shortest possible key, but when some length in that range would do, the search usually finds one not far above it.

A binary search would look natural here, but it is wrong for this problem. Whether a length works depends on which line positions share a key position, and that changes irregularly from one length to the next. A length can fail although a shorter one works. Trying increasing lengths and taking the first success needs no such assumption.

The additional attempts would be wasted when no key can exist. A line position that rules out every letter and digit on its own does so at any key length, because folding only adds forbidden values to a key position. longerKey can check this before the search and return the empty key at once. The answer is the same as today, because a key of length longEnough gives each line position its own key position and fails exactly when such a line position exists. The check needs the same list of usable characters that lettersAndDigitsKey builds for each key position, so I move that selection into a small helper that both use.

For short lines nothing changes in the lengths tried. If the longest line has 64 bytes or fewer, longEnough is at most 65, and the sequence is the same as before: one by one up to longEnough. If the longest line has 14 bytes or fewer, only length 15 is tried. With a longest line of 100 bytes, the present code goes from 64 directly to 101, whereas the new sequence tries 65, 73, 82 and 92 before 101.

Readers should not need any change. Scramble and Unscramble take the key length from the key itself, and the header already promises a key of 15 characters or as much longer as it takes. One side effect is that a failed attempt may draw random numbers before it gives up, so the additional attempts can advance the generator further, while the early empty result draws nothing in longerKey. A caller that reuses a seeded generator after this fallback may therefore see different later values.

A test should use one long line with bytes from 0x90 to 0xDD, the range in which a letter or digit can produce a line break. The line should be long enough that every length up to 64 fails. The test should then check that the key is shorter than the line and that the scrambled line holds no line break. A second case should put every byte value at one position and expect the empty key.

@@ -9,8 +9,11 @@
 
 constexpr qsizetype kKeyLength = 15;
 constexpr int kDigits = 5;
-// Lengths of letter-and-digit keys tried from 15 up before the one longer than every line.
+// Letter-and-digit keys are tried at this many lengths from 15 up, one by one. From there on
+// each length is longer than the one before by this fraction of it (one eighth), until the
+// key is longer than every line.
 constexpr qsizetype kShortLengths = 50;
+constexpr qsizetype kGrowthFraction = 8;
 constexpr char kLettersAndDigits[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -80,27 +83,47 @@
     return key;
 }
 
+std::vector<char> usableLettersAndDigits(const ByteSet& forbidden) {
+    std::vector<char> usable;
+    for (const char c : QByteArrayView(kLettersAndDigits))
+        if (!forbidden.test(static_cast<unsigned char>(c))) usable.push_back(c);
+    return usable;
+}
+
 // Every key position takes a letter or digit its line bytes allow, at random.
 std::optional<QByteArray> lettersAndDigitsKey(const std::vector<ByteSet>& atLine, qsizetype length,
                                               QRandomGenerator& random) {
     QByteArray key;
-    std::vector<char> usable;
     for (const ByteSet& forbidden : forbiddenAtKeyPositions(atLine, length)) {
-        usable.clear();
-        for (const char c : QByteArrayView(kLettersAndDigits))
-            if (!forbidden.test(static_cast<unsigned char>(c))) usable.push_back(c);
+        const std::vector<char> usable = usableLettersAndDigits(forbidden);
         if (usable.empty()) return std::nullopt;
         key += usable[size_t(random.bounded(int(usable.size())))];
     }
     return key;
 }
 
+// The key lengths to try, in rising order; the last one is longEnough.
+std::vector<qsizetype> lengthsToTry(qsizetype longEnough) {
+    std::vector<qsizetype> lengths;
+    qsizetype length = kKeyLength;
+    while (length < longEnough) {
+        lengths.push_back(length);
+        length += length < kKeyLength + kShortLengths ? 1 : length / kGrowthFraction;
+    }
+    lengths.push_back(longEnough);
+    return lengths;
+}
+
 QByteArray longerKey(const std::vector<ByteSet>& atLine, QRandomGenerator& random) {
+    // A line position that rules out every letter and digit does so at any key length.
+    const bool hopeless =
+        std::any_of(atLine.begin(), atLine.end(), [](const ByteSet& forbidden) {
+            return usableLettersAndDigits(forbidden).empty();
+        });
+    if (hopeless) return {};
     const qsizetype longEnough = std::max(kKeyLength, qsizetype(atLine.size()) + 1);
-    for (qsizetype length = kKeyLength; length < std::min(longEnough, kKeyLength + kShortLengths);
-         ++length)
+    for (const qsizetype length : lengthsToTry(longEnough))
         if (auto key = lettersAndDigitsKey(atLine, length, random)) return *key;
-    if (auto key = lettersAndDigitsKey(atLine, longEnough, random)) return *key;
     return {};
 }
 
